The page preview in the send dialog shows only part of a page, and the two sliders are the way to move it. Turning the mouse wheel over the preview does nothing, although that is the first thing most people try when a picture is larger than its frame. Once a page is shown, the wheel over the preview should move it up and down. A sideways wheel, or the wheel with Shift held, should move it left and right. The sliders should follow, and the movement should stop at their ends. Small touchpad movements should count too.

The dialog installs its event filter on the recipient box, on that box's line edit and on the fax number field. The last part of `eventFilter` deals with `FocusOut` for those widgets and hands everything else to `QDialog::eventFilter`. The preview has no filter installed, so a wheel event over it never reaches code that knows about the sliders. `CPreviewPane` probably does nothing useful with the wheel itself, because the sliders belong to the dialog and not to the pane.

The sliders already have what the feature needs. Their `valueChanged` signals are connected to `OnHScroll` and `OnVScroll`, and the comment above that loop says that every slider movement is a notification that takes the slider's position. If the wheel calls `setValue` on a slider, the offset and the redraw follow by the same route as a drag. `QSlider` also limits the value to its range, so I need no bounds check of my own. Writing the offsets directly would leave the slider thumbs out of step with the picture.

An obvious alternative is to forward the wheel event to the slider. `QSlider` moves by its single step times the desktop's wheel lines, which with Qt's usual defaults is about three units per notch. The vertical range goes up to `VERT_OFFSET_MAX`, which is 879, so crossing a page would take hundreds of notches. Raising the single step would cure that, but it would also change what the arrow keys do on a slider. A separate distance for the wheel leaves the sliders' own behaviour alone. I choose 60 units per notch, which is less than both `VIEW_WIDTH` (170) and `VIEW_HEIGHT` (220), so a single notch always keeps part of the previous view in sight. A `static_assert` ties the number to those two sizes.

The sign needs care. Qt reports a positive `angleDelta` when the wheel turns away from the user, which should show what lies higher on the page, and that means a smaller offset. A normal notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. Suppose a page is shown and the vertical slider stands at 200. One notch towards the user gives a y delta of -120. Under the present lines the slider stays at 200. Under the new ones `WheelOffset` returns 60, and the slider goes to 260.

Touchpads and fine wheels send much smaller deltas. A plain integer division of 1 times 60 by 120 gives 0, so a slow finger movement could be lost completely. I round the distance away from zero instead: a delta of 1 moves one unit, a full notch still moves exactly 60, and a delta of 0 still moves nothing. Very fine movements therefore run slightly fast, which I prefer to keeping a remainder between events. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

For sideways movement, a wheel or touchpad that reports an x delta works directly. Most mice have only a vertical wheel, so Shift swaps the axes, but only when the x delta is 0. Some platforms do this swap themselves, and a second swap would undo it. As an example, with the horizontal slider at 30, one notch away from the user with Shift held asks for 30 minus 60, and the slider stops at 0.

The wheel acts only when `m_bPreviewLoaded` is true. Without a page there is nothing to move, and sliders that wander beside an empty frame would be confusing. In that case the event goes on to `QDialog::eventFilter`. When the wheel is used, the event is accepted and the filter returns true, so that nothing else acts on it.

A test can show a page, send `QWheelEvent`s to the preview and read `VertOffset()` and `HorzOffset()`. From the start position of 30, one notch towards the user should give a vertical offset of 90, and Shift with the same notch should give a horizontal offset of 90. It should also pin down the stop at 0, the one-unit movement for a delta of 1, and that the wheel leaves both sliders where they are before any page has been shown.

@@ -51,7 +51,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,30 @@
 
 // The help document that the installer places in the system directory.
 constexpr const char* HELP_DOCUMENT_NAME = "Sample.html";
+
+// How far one notch of the mouse wheel moves the preview, in slider units. It is less than
+// the view, so that a notch keeps a part of what was shown in sight.
+constexpr int WHEEL_NOTCH_OFFSET = 60;
+static_assert(WHEEL_NOTCH_OFFSET < VIEW_WIDTH && WHEEL_NOTCH_OFFSET < VIEW_HEIGHT);
+
+// The slider movement for a wheel delta: away from the user goes towards the page's top or
+// left. Rounded away from zero, so that the small deltas of a touchpad move the view too.
+int WheelOffset(int nAngleDelta)
+{
+    constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int nUnits = (std::abs(nAngleDelta) * WHEEL_NOTCH_OFFSET + nNotch - 1) / nNotch;
+    return nAngleDelta > 0 ? -nUnits : nUnits;
+}
+
+// The movement of both sliders for a wheel event. Shift turns a vertical wheel sideways,
+// unless the platform has done so already.
+QPoint WheelMove(const QWheelEvent& event)
+{
+    QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return QPoint(WheelOffset(delta.x()), WheelOffset(delta.y()));
+}
 
 } // namespace
 
@@ -224,8 +250,10 @@
     m_comboRecipient->lineEdit()->installEventFilter(this);
     m_comboRecipient->installEventFilter(this);
     m_editFaxNumber->installEventFilter(this);
-    // Every movement of a slider, by mouse or key, and a press on its thumb, is a
-    // scroll notification that takes the slider's position.
+    // The wheel over the preview moves the sliders.
+    m_preview->installEventFilter(this);
+    // Every movement of a slider, by mouse, key or the wheel over the preview, and a press
+    // on its thumb, is a scroll notification that takes the slider's position.
     for (auto [pSlider, handler] :
          {std::pair{m_sliderHorz, &CSendDialog::OnHScroll}, std::pair{m_sliderVert, &CSendDialog::OnVScroll}})
     {
@@ -256,6 +284,16 @@
             OnFaxNumberLeave();
         else if (pWatched == m_comboRecipient || pWatched == m_comboRecipient->lineEdit())
             OnRecipientLeave();
+    }
+    // The sliders keep the movement within the page and redraw the view; without a page
+    // there is nothing to move.
+    if (pWatched == m_preview && pEvent->type() == QEvent::Wheel && m_bPreviewLoaded)
+    {
+        const QPoint move = WheelMove(*static_cast<QWheelEvent*>(pEvent));
+        m_sliderHorz->setValue(m_sliderHorz->value() + move.x());
+        m_sliderVert->setValue(m_sliderVert->value() + move.y());
+        pEvent->accept();
+        return true;
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
